The tests of how a request ends against a silent radio, after a resend and when a newer request takes over send only GETs first. A SET ends differently: it must come back as "ERROR" when no answer arrives, where a GET comes back empty. A mistake there would tell the operator that a threshold reached the radio when it did not. Please cover SET beside GET in these three tests, and check that a SET and the GET that follows it each carry their own community. The existing GET checks stay as they are.

Three tests here describe how a wait ends: `silence`, `sessionAfterAnAnswer` and `newerRequestTakesOver`. In each of them the request whose ending is examined is a GET, made through `t->get(...)`. The silent radio is asked for `Rssi`, the resent request is for `Rssi`, and the request that loses the session is for `DeviceMode`. No SET passes through any of the three.

That matters because the two kinds of request report a missing answer differently. `GetViaSNMP` gives an empty text after a time-out or a stop, while `SetViaSNMP` is documented to give "ERROR" when no answer came, whether through a time-out, a stop or a newer request. The Velto monitor offers the operator a way to write alarm thresholds and hands back the radio's answer. If a SET that timed out returned an empty text instead of "ERROR", the monitor could probably no longer tell the failure from an answer.

The two kinds share one wait inside the client, so I expect both to behave correctly today. This is a gap in what the tests pin down, not a defect in the client. The part that is not shared is the translation of the wait's end into the returned text, and that is the part these three tests leave open for SET.

I prefer to give the existing tests a `set` column over writing separate SET tests. The set-up and the checks after the wait are the same for both kinds: the busy flag is cleared, the timer is stopped and the next request gets its own answer. A copy of each body would have to be kept in step by hand. The `stop` test already chooses between the two calls with a conditional on `set`, so the pattern is familiar here. Since four tests would now need that same conditional, I put it into `Layer` as `ask(set, index)`, next to `get`, and let `stop` use it too. It sends the text -70, which is the value `stop` sends already.

For the object I use `RssiThreshold` whenever the request is a SET, because it is a value that the station really writes. The GET rows keep the objects they have now, so their behaviour against the scripted radio does not change. The index becomes a local constant, and the radio's `silent`, `values` and `onRequest` entries are all keyed by it. If `silent` kept the old object, the radio would answer the SET at once and the row would fail or test the wrong thing.

Take the silent radio first. Under the present lines the request examined is a GET of `Rssi`, it waits the 1500 ms interval, and the expected result is `QString()`. A client that returned an empty text for a timed-out SET would pass. Under the new lines the GET row expects the same empty text, and the SET row writes -70 to `RssiThreshold`, gets no answer, and expects "ERROR". The check that `lastWaitEnd()` is `TimedOut` then applies to both rows, so the "ERROR" cannot come from a request that was never sent.

The second example is a SET that is sent once and answered. The radio stores what a SET brings and answers with it, so the result is "-70". The GET of `Snr` that follows yields "25", and both requests come from the same sender port, because an answer without a resend leaves the session open. This is also the place to look at the communities: one session now carries a write and then a read. I therefore check that the first request seen has `kavo-write` in a SET row and `kavo-read` in a GET row, and that the last one always has `kavo-read`. A community that stuck to the session would show up there.

With a resend, the radio stays silent until the second copy arrives, answers it with -70, and later sends a stray -71. For a SET the same must hold as for a GET: the stray answer is not taken for the answer to `Snr`, and the next request leaves from another port. The lambda that counts to two needs no change, since it looks only at the number of requests and calls `answerLast`, which answers whatever came last.

For the takeover, the inner request stays a GET of `LinkRate` that must yield "2", and only the outer request varies. An outer GET still ends empty, and an outer SET ends with "ERROR". I do not check `lastWaitEnd()` there, because two waits are nested and its value afterwards depends on the order in which they record their ends, which the present test does not settle either.

The expected texts go into a `result` column compared through `QTEST`, as `stop` does. An empty literal in that column compares equal to a null `QString`, so the GET rows are as strict as before. The cost is time: the silent SET row waits another 1500 ms, and the resent SET row waits for the library's 1 s time-out once more. I accept that, since a shorter interval in `silence` would no longer outlast the library's own time-out, which is the reason for its 1500 ms.

@@ -32,6 +32,11 @@
         client.StartSnmp();
     }
     QString get(int index) { return client.GetViaSNMP(index); }
+    // Either kind of request; a SET sends the text -70.
+    QString ask(bool set, int index)
+    {
+        return set ? client.SetViaSNMP(index, u"-70"_s) : get(index);
+    }
 
     TestStore store;
     StationSession session;
@@ -135,14 +140,24 @@
         QVERIFY(t->radio.requests.isEmpty() && !t->state.snmpBusy);
     }
 
-    // A radio that does not answer.
+    // A radio that does not answer: only a SET tells it by its text.
+    void silence_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("GET: empty") << false << "";
+        QTest::newRow("SET: ERROR") << true << "ERROR";
+    }
+
     void silence()
     {
-        t->radio.silent << Rssi;
+        QFETCH(bool, set);
+        const int index = set ? RssiThreshold : Rssi;
+        t->radio.silent << index;
         // Longer than the library's own 1 s time-out: its resend does not end the wait.
         t->timeout.setInterval(1500);
         t->state.snmpTimeoutCount = 2;
-        QCOMPARE(t->get(Rssi), QString());
+        QTEST(t->ask(set, index), "result");
         QCOMPARE(t->client.lastWaitEnd(), SnmpClient::WaitEnd::TimedOut);
         QVERIFY(t->state.snmpTimedOut && !t->state.snmpBusy && !t->timeout.isActive());
         // Counting the time-outs is the time-out tick's; the layer does not reset it.
@@ -159,30 +174,38 @@
     // second answer is not taken for the next request's.
     void sessionAfterAnAnswer_data()
     {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("resent");
-        QTest::newRow("sent once") << false;
-        QTest::newRow("resent") << true;
+        QTest::newRow("GET sent once") << false << false;
+        QTest::newRow("GET resent") << false << true;
+        QTest::newRow("SET sent once") << true << false;
+        QTest::newRow("SET resent") << true << true;
     }
 
     void sessionAfterAnAnswer()
     {
+        QFETCH(bool, set);
         QFETCH(bool, resent);
+        const int index = set ? RssiThreshold : Rssi;
         t->timeout.setInterval(3000);
-        t->radio.values[Rssi] = Ber::integer(-70);
+        t->radio.values[index] = Ber::integer(-70);
         if (resent) {
-            t->radio.silent << Rssi;
-            t->radio.onRequest[Rssi] = [this] {
+            t->radio.silent << index;
+            t->radio.onRequest[index] = [this] {
                 if (t->radio.requests.size() == 2) // the library's resend
                     t->radio.answerLast(Ber::integer(-70));
             };
         }
-        QCOMPARE(t->get(Rssi), u"-70"_s);
+        QCOMPARE(t->ask(set, index), u"-70"_s);
         if (resent)
             t->radio.answerLast(Ber::integer(-71));
         t->radio.values[Snr] = Ber::integer(25);
         QCOMPARE(t->get(Snr), u"25"_s);
         const auto &seen = t->radio.requests;
         QCOMPARE(seen.last().senderPort == seen.first().senderPort, !resent);
+        // The community goes with the request, not with the session.
+        QCOMPARE(seen.first().community, QByteArray(set ? "kavo-write" : "kavo-read"));
+        QCOMPARE(seen.last().community, QByteArray("kavo-read"));
     }
 
     void stop_data()
@@ -209,24 +232,34 @@
             t->radio.silent << index;
             t->radio.onRequest[index] = [this] { t->state.monitoringStopped = true; };
         }
-        QTEST(set ? t->client.SetViaSNMP(index, u"-70"_s) : t->get(index), "result");
+        QTEST(t->ask(set, index), "result");
         QCOMPARE(t->client.lastWaitEnd(), set && stoppedBefore ? SnmpClient::WaitEnd::Answered
                                                                : SnmpClient::WaitEnd::Stopped);
         QVERIFY(!t->state.snmpBusy && !t->timeout.isActive());
         QCOMPARE(t->client.hasSession(), set && stoppedBefore); // only an answer leaves it
     }
 
+    void newerRequestTakesOver_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("GET taken over: empty") << false << "";
+        QTest::newRow("SET taken over: ERROR") << true << "ERROR";
+    }
+
     void newerRequestTakesOver()
     {
+        QFETCH(bool, set);
+        const int index = set ? RssiThreshold : DeviceMode;
         // A request started from inside another's wait takes the session over;
         // the first ends without an answer.
         QString inner;
-        t->radio.silent << DeviceMode;
+        t->radio.silent << index;
         t->radio.values[LinkRate] = Ber::integer(2);
-        t->radio.onRequest[DeviceMode] = [&] {
+        t->radio.onRequest[index] = [&] {
             QTimer::singleShot(0, this, [&] { inner = t->get(LinkRate); });
         };
-        QCOMPARE(t->get(DeviceMode), QString());
+        QTEST(t->ask(set, index), "result");
         QCOMPARE(inner, u"2"_s);
         QVERIFY(!t->state.snmpBusy);
     }
